When a check in the disk history query tests fails, the output says too little to diagnose it. Table-driven cases give only a name, the rapid-loss threshold checks give only a capacity, and the checks on an unknown now or another schema say no more than true or false.

Failures in the tables and threshold checks should show the samples behind the answer, with their ages. The refusal checks should show the answer that was wrongly given and what was refused. The two answers that precede those refusals should be checked by value. No existing check may be loosened.

These tests are mostly tables of samples with an expected DiskHistoryComparison or no answer at all. The weak point is what a failure prints. The volume, folder and rapid-loss loops stream only c.name after the comparison. The reader therefore gets the expected value, the actual value and a short label, but not the samples that led to the answer.

That matters because the queries are about limits in time. If a wrong baseline is picked, the useful question is which sample was picked and how far it was from now. The printer for DiskHistoryComparison probably writes dates as absolute seconds since 2001, whereas the tables are written in ages such as 8 * kDay. To connect the two, someone has to find the case in the source and subtract each date from kNow by hand.

The threshold checks are worse off. Both the exact case and the case one byte short stream c.total and nothing else. For a capacity of 1,000,000,000,000 bytes with a threshold of 20,000,000,000, either failure carries the same text, 1000000000000. Only the line number, the expression and the compared values tell the reader which side of the limit broke, and neither the free space before the fall nor the free space after it is printed.

The last test loses information in a different way. It wraps an optional comparison in EXPECT_FALSE, so GoogleTest sees a boolean and reports that the value was true where false was expected. If rapidLoss answered for a NaN now, the comparison it returned would be dropped, although that comparison is the best clue to which limit let the NaN through. The two ASSERT_TRUE lines have a related flaw: they accept any answer, even one with the wrong dates or the wrong change.

I want the samples in the message, so I need a text form for the volume samples and the folder samples. The obvious route in GoogleTest is a PrintTo overload for each sample type in namespace vesk. I decide against it because such functions have external linkage, and another test of the same archive could well define the same overload, which would then clash when the tests are linked. Helpers in the unnamed namespace stay private to this file and do the same work.

The helpers are small. One turns a date into text as absolute seconds followed by the age before kNow. It uses fixed notation with the default six decimals, so that a date in the list can be matched character by character with a date in a printed comparison. Rounding to whole seconds would look tidier, but it would mislead as soon as a case used a fraction of a second. A sample ahead of now shows a negative age, which agrees with how reading() treats its argument.

The other two helpers are overloads that list samples, one per line. For a volume reading I print the available bytes, the capacity and the volume identifier, because capacity and identifier both decide whether a reading counts. For a folder measurement I print the location, the root, the size and the status, since any of location, root and status can rule a measurement out. The status goes through rawName, which the status header declares for the stored names such as "complete" and "partial", so there is no need for a second table of names here.

Take the case "only another capacity in range", which has a reading of 800 bytes at 8 * kDay with capacity kTotal / 2, and one of 500 bytes at age 0. If volumeComparison wrongly accepted that baseline, the present output would add only the name. With the listing it also says that the question covers 7 days, that the first reading is 691200.000000 s before now with 800 of 500000000000 bytes free, and that the second has twice that capacity. The mistake is then plain from the output alone. The case "no readings" needs care, because an empty list would leave the message hanging after its colon, so both overloads say explicitly when there is nothing to list.

The rapid-loss table has a second input besides the readings, namely c.lastAlert. An unexpected empty answer may come from the alert spacing and not from the readings at all, so the message has to include it. I print its date in the same form as the samples, or say that there is no alert yet. The optional is tested before it is dereferenced, because it can be empty and the message must not introduce a fault of its own.

For the refusals I compare with std::nullopt through EXPECT_EQ, as the neighbouring tests already do. The condition is exactly as strict as before, but a failure now prints the comparison that should not exist. Each check also names what is being refused: a NaN now, an infinite now, or the schema version in force. I keep the choice of non-finite values as it is, because the aim is clearer failures and not a wider claim about what the queries accept.

The two assertions before the refusals can state real values, since they follow from the readings in the same state. The fall from 130 to 100 GiB starts 900 s before now, so rapidLoss should give 30 GiB between kNow - 900 and kNow. The baseline of 900 GiB lies exactly 7 days back, so volumeComparison should give 800 GiB between kNow - 7 * kDay and kNow. This is stricter than asking for any answer, and both results agree with the rules the header describes: a run of at least 15 minutes, and a loss above both 10 GiB and 2 % of the capacity.

Nothing else has to change. The inputs and expected values in the tables stay as they are, and the only new dependency is <sstream> for building the strings. The messages themselves do not need a test of their own. What should be pinned down is still the behaviour of the queries, and the exact values in the last test do add to that. The listing only reads the samples that the case already holds, so it cannot influence the answer being checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
   state.volumeSamples = std::move(samples);
   state.lastAlertDate = lastAlert;
   return state;
+}
+
+// A date for a failure message: in the form PrintTo above gives it, so that the two can be matched,
+// and as the age that the cases are written in. A date ahead of now has a negative age.
+std::string when(double date) {
+  std::ostringstream out;
+  out << std::fixed << date << " (" << kNow - date << " s before now)";
+  return out.str();
+}
+
+// The samples behind a failed check, one to a line. These are plain functions and not PrintTo
+// overloads, which could clash with those of another test of the same types.
+std::string listed(const std::vector<DiskHistoryVolumeSample>& samples) {
+  if (samples.empty()) return "\n  no readings";
+  std::ostringstream out;
+  for (const auto& s : samples) {
+    out << "\n  " << when(s.date) << ": " << s.availableBytes << " of " << s.totalBytes << " bytes free on " << s.volumeID;
+  }
+  return out.str();
+}
+
+std::string listed(const std::vector<DiskHistoryFolderSample>& samples) {
+  if (samples.empty()) return "\n  no measurements";
+  std::ostringstream out;
+  for (const auto& s : samples) {
+    out << "\n  " << when(s.date) << ": " << s.locationID << ", root " << s.rootID << ", " << s.allocatedBytes << " bytes, "
+        << rawName(s.status);
+  }
+  return out.str();
 }
 
 // With the latest reading at now, a 7-day baseline may be 7 to 9 days old, both ends included, and
@@ -77,9 +107,14 @@
       {"only another capacity in range", 7, {reading(8 * kDay, 800, kTotal / 2), reading(0, 500)}, std::nullopt},
       {"no readings", 7, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(volumes(c.samples).volumeComparison(c.days, kNow, "VOL"), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(volumes(c.samples).volumeComparison(c.days, kNow, "VOL"), c.expected)
+        << c.name << ", over " << c.days << " days, from:" << listed(c.samples);
+  }
   // The same readings that answer for VOL must give nothing for another volume.
-  EXPECT_EQ(volumes({reading(7 * kDay, 900), reading(0, 500)}).volumeComparison(7, kNow, "OTHER"), std::nullopt);
+  const auto foreign = volumes({reading(7 * kDay, 900), reading(0, 500)});
+  EXPECT_EQ(foreign.volumeComparison(7, kNow, "OTHER"), std::nullopt)
+      << "asked for volume OTHER, from:" << listed(foreign.volumeSamples);
 }
 
 TEST(DiskHistoryQueries, FolderComparisonComparesCompleteMeasurementsOfOneRoot) {
@@ -115,7 +150,8 @@
   for (const auto& c : cases) {
     DiskHistoryState state;
     state.folderSamples = c.samples;
-    EXPECT_EQ(state.folderComparison(7, kNow, "VOL", "downloads"), c.expected) << c.name;
+    EXPECT_EQ(state.folderComparison(7, kNow, "VOL", "downloads"), c.expected)
+        << c.name << ", asked for downloads, from:" << listed(c.samples);
   }
 }
 
@@ -137,10 +173,11 @@
     const std::uint64_t latest = c.total / 4;
     const auto exact = volumes({reading(900, latest + c.threshold, c.total), reading(0, latest, c.total)});
     EXPECT_EQ(exact.rapidLoss(kNow, "VOL"), (DiskHistoryComparison{kNow - 900, kNow, static_cast<std::int64_t>(c.threshold)}))
-        << c.total;
+        << "a fall of exactly " << c.threshold << " bytes, from:" << listed(exact.volumeSamples);
     // One byte less than the threshold must raise nothing, which pins the limit from both sides.
     const auto short1 = volumes({reading(900, latest + c.threshold - 1, c.total), reading(0, latest, c.total)});
-    EXPECT_EQ(short1.rapidLoss(kNow, "VOL"), std::nullopt) << c.total;
+    EXPECT_EQ(short1.rapidLoss(kNow, "VOL"), std::nullopt)
+        << "a fall one byte short of " << c.threshold << " bytes, from:" << listed(short1.volumeSamples);
   }
 }
 
@@ -195,7 +232,12 @@
   };
   // The latest reading may be at most 600 s old, so a history nobody has added to for a while
   // raises no alert.
-  for (const auto& c : cases) EXPECT_EQ(volumes(c.samples, c.lastAlert).rapidLoss(kNow, "VOL"), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The alert date can empty the answer as well as the readings can, so a failure shows both.
+    const std::string alert = c.lastAlert ? "last alert " + when(*c.lastAlert) : "no alert yet";
+    EXPECT_EQ(volumes(c.samples, c.lastAlert).rapidLoss(kNow, "VOL"), c.expected)
+        << c.name << ", " << alert << ", from:" << listed(c.samples);
+  }
 }
 
 TEST(DiskHistoryQueries, NothingIsAnsweredForAnotherSchemaOrAnUnknownNow) {
@@ -203,17 +245,21 @@
   // days. The two assertions make sure that the refusals below come from the changed time or
   // version and not from the readings.
   auto state = volumes({reading(7 * kDay, 900 * kGiB), reading(900, 130 * kGiB), reading(0, 100 * kGiB)});
-  ASSERT_TRUE(state.rapidLoss(kNow, "VOL"));
-  ASSERT_TRUE(state.volumeComparison(7, kNow, "VOL"));
+  ASSERT_EQ(state.rapidLoss(kNow, "VOL"), (DiskHistoryComparison{kNow - 900, kNow, static_cast<std::int64_t>(30 * kGiB)}))
+      << "before any change, from:" << listed(state.volumeSamples);
+  ASSERT_EQ(state.volumeComparison(7, kNow, "VOL"),
+            (DiskHistoryComparison{kNow - 7 * kDay, kNow, static_cast<std::int64_t>(800 * kGiB)}))
+      << "before any change, from:" << listed(state.volumeSamples);
+  // The refusals are compared with nullopt, so that a failure prints the answer wrongly given.
   // NaN makes every ordering comparison false, so a limit tested as "too old" would let it through
   // unless now is checked to be finite.
-  EXPECT_FALSE(state.rapidLoss(std::numeric_limits<double>::quiet_NaN(), "VOL"));
-  EXPECT_FALSE(state.volumeComparison(7, std::numeric_limits<double>::infinity(), "VOL"));
+  EXPECT_EQ(state.rapidLoss(std::numeric_limits<double>::quiet_NaN(), "VOL"), std::nullopt) << "now is NaN";
+  EXPECT_EQ(state.volumeComparison(7, std::numeric_limits<double>::infinity(), "VOL"), std::nullopt) << "now is infinite";
   // Only the version changes here; readings of another schema might mean something else, so they
   // are not interpreted.
   state.schemaVersion = 2;
-  EXPECT_FALSE(state.rapidLoss(kNow, "VOL"));
-  EXPECT_FALSE(state.volumeComparison(7, kNow, "VOL"));
+  EXPECT_EQ(state.rapidLoss(kNow, "VOL"), std::nullopt) << "schema version " << state.schemaVersion;
+  EXPECT_EQ(state.volumeComparison(7, kNow, "VOL"), std::nullopt) << "schema version " << state.schemaVersion;
 }
 
 }  // namespace
